The training road test proves too little about the days the automatic run walks. It looks at the address of the first tick page alone, so a run that asks for another stock, repeats a day or goes backwards still passes. Nothing checks that the chart follows the run, or that training buys stay away from the broker. The check after SET reads the relay's packets once, at the moment the log line shows. Make the test pin these points down for the tick pages the server records, and also keep a picture of the frame from before the first buy.

The road already drives the right things: it loads a stock's days, buys at the close, lets the automatic run go, breaks a download and presses SET. What it concludes is thin. After the run has asked for at least three pages and logged at least two day ends, it takes the first page's target and checks two pieces of it, the prefix "/hoga_data.aspx?shcode=" and the substring "&tp=c&ymd=". The values behind shcode and ymd are not compared with anything, and the later pages are only counted.

That is a real gap, because the test knows exactly which stock and which days it handed out. It picks the stock with LivelyStock, and it starts the training at the first of that stock's last forty days. Any page for another code, or for a date outside those forty days, is a mistake in the program, and today it goes unnoticed as long as enough pages and day ends turn up.

Take a made-up case where the loaded stock is 000001 and its days include 20240105 and 20240108. If the run asks for 20240105, then 20240108, then 20240108 again, the present lines see three pages and a well-formed first target, so they pass. With the new check the third page compares 20240108 with the previous 20240108, EXPECT_GT fails, and the message carries the target. A page with shcode=000002 also passes today if its address has the usual shape, and it fails the new comparison with the loaded code.

So TickPages should return whole requests and not only their targets. WebServer::Request already has Query, which gives decoded values, so I need no string cutting of my own. One helper, ExpectWalk, then goes through the pages in order and checks four things: the address's shape as before, the code, that the date is one of the trained days, and that it is later than the date before it. The two existing shape checks stay, and they now apply to every page instead of the first one.

I considered demanding consecutive days, so that each page is exactly the next trading day. That would be wrong here. The comment above the relay's answer says that a falling stock can have its days skipped without a download, so a gap between two pages is legitimate. Strictly later dates within the trained days is the strongest rule that still allows a skip.

A malformed page needs no special branch. If ymd is missing, Query returns an empty string and atoi turns it into 0. That value is not among the trained days and is not greater than the starting value 0 either, so both expectations report it. An empty page list would pass the helper silently, but the first call comes after the wait for at least three pages, so that case cannot hide anything.

The days have to be available to the checks, so I hold the result of PastDays in a local variable and build the 6501 request from its first date. The request text is the same as before. I also assert that the list is not empty before front() is used, because an empty list there would be undefined behaviour instead of a readable test failure.

I call ExpectWalk twice. The first call stands where the old address checks stood, so a wrong address is reported before the test moves on to the failed download. The second call comes at the end and covers the pages asked for while the server answered 404. The web server records every request with its faults in force, so a failed day that is asked for again appears twice in the list and breaks the ascending order. This gives the statement that the run moves on to the next day a check of its own.

The picture is a second weak spot. Shot returns the image, or a null image when it cannot be taken, and the present call throws that result away. I take one picture after the day list has loaded and one after the run has walked, and I assert that neither is null. Then I compare the chart part of the two. By then at least two days have ended, so a chart that still looks exactly as it did at the start has not followed the run.

For the comparison I cut out the training window from its left edge to x 800. The buttons stand right of the chart and the two that the test presses are at x 910 and 945, so a button that merely looks pressed should not count as a change. I compare for inequality only. Counting candles or expecting certain colours would tie the test to drawing details that these lines do not establish. The first picture is kept as training-start.png, next to training-frame.png.

A training buy is play, and the worst thing it could do is send a real order. The simulated broker takes new orders as CSPAT00601, and the desktop fixture's Sent counts the requests of a TR that reached it. I read that count before 종가매수 is pressed and compare it at the end, after the automatic run, the failed day and SET. Comparing with the earlier count, and not with zero, keeps the check about the training alone, whatever the logged-in chain did before.

The check after SET has a timing weakness. The test waits for the log line and then reads the relay's packets once, yet a packet sent at that moment may still be travelling. I watch for two seconds whether the number of 6501 requests becomes anything other than one, and I keep the existing equality afterwards. The day's ticks are still held at the server while I watch, since the route holds them for up to 600 steps of 50 ms, about thirty seconds, and the wait for the log line is limited to ten.

I leave one tempting expectation out: that the run goes on after the held page is released. These lines do not say what the automatic run does after a refused SET, so that would be a guess about the program and not a check of something known. What remains relies on the stock and days the test itself supplies, on what the servers record, and on the frame's own picture. The one inference is that ymd is written as eight digits, which is probably safe because the simulated page looks its days up by such a number.

@@ -2,8 +2,10 @@
 // which asks ovsim's relay once for a random stock's day list (6501 TP 1) and loads the answer;
 // "종가매수" buys at the day's close and the automatic run walks the next days, each day's ticks
 // downloaded from ovsim's web server; a failed download is logged and the run moves on; "SET"
-// while a day's ticks are on their way sends nothing. The frame's picture after a few days is
-// kept (training-frame.png).
+// while a day's ticks are on their way sends nothing. The days asked for are the loaded stock's,
+// each later than the one before; the chart follows them, and no order reaches the broker. The
+// frame's pictures before the first buy and after a few days are kept (training-start.png,
+// training-frame.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,13 +43,39 @@
         settings = " TR_MULTI=1 TR_TARGET1=0.1";
     }
     std::size_t Count(const Ov2& ov2, const std::string& text) const { return ov2.Count(text); }
-    std::vector<std::string> TickPages(const WebServer& web) const
+    // The pages of day ticks the program asked for, in their order.
+    std::vector<WebServer::Request> TickPages(const WebServer& web) const
     {
-        std::vector<std::string> out;
+        std::vector<WebServer::Request> out;
         for (const auto& r : web.Requests())
             if (r.path == TrainingTicks::kPath)
-                out.push_back(r.target);
+                out.push_back(r);
         return out;
+    }
+    // Each page is a trained day of `code`, later than the page before: no other stock's, no day
+    // twice, none backwards. Days may lie between two pages: the run skips a day without a
+    // download when its range touches no price it waits for.
+    static void ExpectWalk(const std::vector<WebServer::Request>& pages, const std::string& code,
+                           const std::vector<simtraining::DayBar>& days)
+    {
+        int before = 0;
+        for (const auto& page : pages) {
+            EXPECT_EQ(page.target.rfind("/hoga_data.aspx?shcode=", 0), 0u) << page.target;
+            EXPECT_NE(page.target.find("&tp=c&ymd="), std::string::npos) << page.target;
+            EXPECT_EQ(page.Query("shcode"), code) << page.target;
+            const int day = std::atoi(page.Query("ymd").c_str());
+            EXPECT_TRUE(std::any_of(days.begin(), days.end(),
+                                    [day](const simtraining::DayBar& d) { return d.date == day; }))
+                << "not a trained day: " << page.target;
+            EXPECT_GT(day, before) << "not a later day: " << page.target;
+            before = day;
+        }
+    }
+    // The chart's part of the frame's picture: the training window left of its buttons.
+    static QImage ChartOf(const QImage& picture)
+    {
+        const QStringList corner = BodyPoint(0, 0);
+        return picture.copy(corner[0].toInt(), corner[1].toInt(), 800, 652);
     }
 };
 
@@ -59,9 +87,11 @@
     RelayTraining training(spare, feed->Model());
     const int today = simtraining::Today();
     const std::string lively = simtraining::LivelyStock(feed->Model(), today, 40);
+    const std::vector<simtraining::DayBar> days = simtraining::PastDays(feed->Model(), lively, today, 40);
+    ASSERT_FALSE(days.empty()) << "no past days of " << lively;
     const std::string answer = training.Answer(
         "<PKT><GBN>6501</GBN><TP>0</TP><SHCODE>" + lively + "</SHCODE><ST>" +
-            std::to_string(simtraining::PastDays(feed->Model(), lively, today, 40).front().date) + "</ST></PKT>",
+            std::to_string(days.front().date) + "</ST></PKT>",
         today);
     struct Handler {
         RelayServer& relay;
@@ -97,16 +127,21 @@
     ASSERT_EQ(asks().size(), 1u);
     EXPECT_EQ(asks()[0], "<PKT><GBN>6501</GBN><TP>1</TP></PKT>");
 
+    // What the run must change, the chart, and what it must leave alone, the broker's new orders.
+    const QImage start = Shot(frame, "training-start.png");
+    ASSERT_FALSE(start.isNull()) << "no picture of the training frame";
+    const int orders = Sent("CSPAT00601");
+
     // 종가매수, then the automatic run.
     ASSERT_TRUE(Click(frame, BodyPoint(910, 405)));
     ASSERT_TRUE(ov2->WaitSaid("차 매수 : ", 20s)) << ov2->Log();
     ASSERT_TRUE(Click(frame, BodyPoint(945, 435)));
     ASSERT_TRUE(WaitUntil([&] { return TickPages(web).size() >= 3 && Count(*ov2, "==========장종료") >= 2; }, 90s))
         << ov2->Log();
-    const std::string first = TickPages(web).front();
-    EXPECT_EQ(first.rfind("/hoga_data.aspx?shcode=", 0), 0u) << first;
-    EXPECT_NE(first.find("&tp=c&ymd="), std::string::npos) << first;
-    Shot(frame, "training-frame.png");
+    ExpectWalk(TickPages(web), lively, days);
+    const QImage walked = Shot(frame, "training-frame.png");
+    ASSERT_FALSE(walked.isNull()) << "no picture of the training frame";
+    EXPECT_TRUE(ChartOf(walked) != ChartOf(start)) << "the chart stands still";
 
     // A failed download: logged, and the run moves on to the next day's page.
     web.SetFaults(WebFaults{.status = 404, .pathPrefix = TrainingTicks::kPath});
@@ -134,7 +169,14 @@
     // SET while that day's ticks are on their way: nothing leaves for the relay.
     ASSERT_TRUE(Click(frame, FramePoint(518, 22 + 13)));
     ASSERT_TRUE(ov2->WaitSaid("training log: 아직 처리 중입니다.", 10s)) << ov2->Log();
+    // A packet may still be travelling when the log line shows: the relay is watched a while longer.
+    EXPECT_FALSE(WaitUntil([&] { return asks().size() != 1; }, 2s)) << "SET asked the relay";
     EXPECT_EQ(asks().size(), 1u);
+
+    // The failed days are among the pages now: the run asked for none of them again.
+    ExpectWalk(TickPages(web), lively, days);
+    // The training's buys are play: the broker got no new order from them.
+    EXPECT_EQ(Sent("CSPAT00601"), orders) << "a training buy reached the broker";
 }
 
 }  // namespace
